The error answer tests check ordinary refusals only through the answer `http_error` returns. Handlers receive a refusal as an exception when they unwrap an operation's result, and these tests never exercise that route. A wrong status, a lost Retry-After or a mishandled value there would go unnoticed.

Please cover unwrapping. A failed result of each non-internal kind should throw the expected status and message, and a refused rate should keep its Retry-After. An internal error should stay a plain runtime error with its own message. A successful result should give back its value, including one that can only be moved, and a success without a value should not throw.

The table test calls `http_error` for each row and compares the returned status and text. The rate test passes the result of `http_error` straight to `http::error_response`. Both look at an answer that is returned. The existing test that does look at an exception calls `throw_answer` directly, and only with an internal error. So the throwing of an ordinary refusal is not pinned at all, and `unwrap` is never called here.

That matters because `unwrap` is the function meant for code that holds an `app::Result`. It throws the error's answer through `throw_answer`, or moves the value out. It has two separate jobs and a branch for `void`, and it is a template, so a mistake in one instantiation may not even compile until somebody uses it. Testing it next to the mapping costs little, since it needs neither a server nor a database.

I want the thrown answer held to the same expectations as the returned one. A small helper, `thrown_answer<T>`, builds a failed result with `app::fail`, unwraps it, catches `http::Error` and returns a copy. The assertions can then read status, text and headers as they do for the returned answer. If `unwrap` comes back without throwing, the helper throws `std::logic_error`, which makes the test fail instead of inventing an answer. If something other than `http::Error` is thrown, it passes through the helper and fails the test too.

The alternative is to call `throw_answer` in the table, as the internal test already does. That would check the throw but leave `unwrap` unused, so the choice between value and error would still be untested. Going through `unwrap` covers both functions in one call. I also prefer extending the table loop to writing a second table, because a second list of kinds could drift away from the first.

The internal kind needs care. `http_error` gives it status 500 and the fixed text "Internal error.", but the throwing route deliberately uses `std::runtime_error` with the original message, so that the dispatcher can log it. In the table loop I therefore skip the internal row after the checks on the returned answer, with a comment pointing to the test that covers it. That test gets a second `try` block that unwraps a failed result. `http::Error` derives from `std::runtime_error`, so the new block must catch `http::Error` first and fail there, as the existing block does. Otherwise a plain answer would slip into the general handler.

Take the row `app::Error::invalid("roleIds[1]", "roleIds[1]: no such role.")`. At present it yields `Status::bad_request` and that sentence from `http_error`, and the iteration ends. With the new checks the same error also goes into a failed `app::Result<int>`, and the exception that `unwrap` throws must carry `Status::bad_request` and the same sentence. If `throw_answer` chose a different status, the present checks would still pass and the new ones would fail.

For the refused rate, the input is the error with `retry_after` 900. Today the header "900" is read only from the response built out of the returned answer. I build a second response from the thrown answer and expect "900" in its Retry-After as well, with a body equal to the first one. Headers live in `http::Error` beside the status, so a throw that rebuilt the exception from status and text alone would lose them, and this check would catch it. I use `thrown_answer<void>` here, so that the failing side of a result without a value is instantiated as well as the `int` one.

The success side gets its own test. A `std::string` result must give back its text. A `std::unique_ptr<int>` holding 7 must come out non-null and still point to 7, which also requires `unwrap` to move the value, because a copy would not compile. A default `app::Result<void>` is a success, so unwrapping it must not throw. I check the pointer with `ASSERT_NE` before dereferencing it, so that a failure is reported instead of crashing the test program.

The rest is small. The file needs `<memory>` and `<string>` for the new values, and the opening comment should say that the thrown answers and the unwrapped values are covered too. All the existing assertions stay as they are. The new expectations rest on the declared contract of `throw_answer`, which throws the answer for an error and singles out the internal kind, and on the body of `unwrap` in its header. No production code has to change for them to hold.

@@ -1,20 +1,35 @@
 /*
  * Pins down how application errors reach the client: the status and text of each kind, the
  * Retry-After header, the separate path of internal errors, and the field names carried up from
- * the rule and store layers. The tests call the mapping functions directly, with no server or
- * database.
+ * the rule and store layers. Beside what http_error returns, the tests cover what unwrap throws
+ * for a failed result and the value it gives for a successful one. They call the mapping
+ * functions directly, with no server or database.
  */
 #include "api/error_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orbela::api {
 namespace {
 
 using http::Status;
 using Kind = app::Error::Kind;
+
+// The answer that unwrap throws for a failed result of T. An internal error is no http::Error and
+// passes through.
+template <typename T>
+http::Error thrown_answer(const app::Error& error) {
+  try {
+    unwrap<T>(app::fail(error));
+  } catch (const http::Error& e) {
+    return e;
+  }
+  throw std::logic_error("unwrap returned");
+}
 
 TEST(ErrorAnswer, EachKindHasOneStatusAndTheMessageIsTheBody) {
   struct Case {
@@ -40,6 +55,11 @@
     const auto e = http_error(c.error);
     EXPECT_EQ(e.status(), c.status) << c.message;
     EXPECT_STREQ(e.what(), c.message);
+    // An internal error is thrown as another type: AnInternalErrorKeepsItsMessageForTheLogOnly.
+    if (c.error.kind == Kind::internal) continue;
+    const auto thrown = thrown_answer<int>(c.error);
+    EXPECT_EQ(thrown.status(), c.status) << c.message;
+    EXPECT_STREQ(thrown.what(), c.message);
   }
 }
 
@@ -49,6 +69,11 @@
   const auto res = http::error_response(http_error({Kind::rate_limited, "", "Too many sign-in attempts.", 900}));
   EXPECT_EQ(res[boost::beast::http::field::retry_after], "900");
   EXPECT_EQ(res.body(), R"({"error":"Too many sign-in attempts."})");
+  // The thrown answer must keep the header too, here for an operation that returns no value.
+  const auto thrown = http::error_response(
+      thrown_answer<void>({Kind::rate_limited, "", "Too many sign-in attempts.", 900}));
+  EXPECT_EQ(thrown[boost::beast::http::field::retry_after], "900");
+  EXPECT_EQ(thrown.body(), res.body());
 }
 
 TEST(ErrorAnswer, AnInternalErrorKeepsItsMessageForTheLogOnly) {
@@ -60,6 +85,24 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk I/O error");
   }
+  // The same holds when the error arrives inside a result.
+  try {
+    unwrap<int>(app::fail(app::Error::internal("disk I/O error")));
+    FAIL() << "unwrap returned";
+  } catch (const http::Error&) {
+    FAIL() << "an internal error must not become a plain answer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk I/O error");
+  }
+}
+
+TEST(ErrorAnswer, ASuccessfulResultGivesItsValue) {
+  EXPECT_EQ(unwrap(app::Result<std::string>("Write the report")), "Write the report");
+  // A move-only value: unwrap must move it out, not copy it.
+  const auto owned = unwrap(app::Result<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+  EXPECT_NO_THROW(unwrap(app::Result<void>{}));
 }
 
 TEST(ErrorAnswer, StoreAndRuleErrorsKeepTheirFieldThroughTheApplicationLayer) {
